The tests check which values QColor and QFont entries end up with, but hardly check the agreement between the GUI library's hooks and the core. The answers of the hooks themselves go untested. So do colours and fonts written without WriteToFile, writes to entries or groups an administrator has locked, QVariant writes bound for the global file, and rectangles, whose four numbers look like a translucent colour. It is also unchecked that initOrvoConfigGroupGui() installs hooks that have gone missing. Please cover these cases, so that a hook that ignores flags or locks, or claims foreign types, is caught.

The GUI library takes part in config reads and writes through two function pointers in _orvo_internal_OrvoConfigGroupGui. The core asks readHook first when a stored value is read, and a true answer means the result is final. It asks writeHook first when a value is written, and a true answer means the value has been written. After a true answer the core therefore adds nothing of its own, so whatever the hook gets wrong stays wrong.

That makes flags and locks the interesting part. writeHook receives the WriteConfigFlags as an argument and has to pass them on. If it dropped them and stored with Normal instead, a colour meant for memory only would end up in the file, while an integer written the same way would not. The test for this file is the right place to pin that down, because it links the GUI library and runs with the real hooks.

The present coverage of flags is thin. writeFlagsReachTheGlobalFile writes an invalid colour, a valid colour and a font with WriteToFile | WriteGlobal, all through the typed writeEntry. The QVariant form never appears there with flags. I add a colour and a font as QVariant to the same group, under keys that sort after "invalid", so the exact comparison of the globals file simply gets two more lines at its end. The remark about "the three above" becomes false at that point, so it has to speak of the entries above instead.

The opposite case, a write with no flags set at all, deserves a test of its own. The documentation of WriteToFile says that without it a change lives in memory only. I write one colour normally and four values with an empty WriteConfigFlags, check that all four read back from the live group, sync, and then compare the whole file. The normally written colour matters: a config without entries to save creates no file, and a missing file would be a much weaker proof than a file that holds exactly one entry.

Locks are the second rule that a hook could bypass. OrvoConfigGroup promises that writes to a locked entry or group are refused without a message. I put the locks in the system configuration directory, since that is where an administrator places them, and open the config by name so that it reads the system file below the user's own one. The colour stays "1,2,3" when QColor(9, 9, 9) is written over it, and the fonts keep their text.

In the same test I write to a group locked on its header, once to an existing key and once to a new one. A new key is a different path from an existing one, because no entry is there to carry a lock. The key list must still contain "colour" alone. One free entry is written as well, so the comparison of the user's file after sync() shows both that saving works and that none of the refused values reached it.

Both tests need the same four writes: colour and font, each typed and as QVariant. I put them into one small helper that takes the flags. With it, the memory test and the lock test cannot drift apart in which forms they cover, and the flags are always stated at the call.

Testing the hooks only through OrvoConfigGroup leaves their answers unproven, because the class hides who did the work. So I also call them directly, in data-driven slots. For reading, each row gives the stored bytes, a default whose type selects the conversion, whether the hook should claim the value, and the result with its critical messages. With the key "h", the bytes "0,300,0" and tableDefault, the hook must answer true, hand back QColor(1, 2, 3) and log one message that names the green component as greater than 255. A false answer there would pass a QColor on to a core that does not handle that type.

The font row is less obvious. The variant read of a font gives the stored text as a string, and the conversion to QFont happens when the caller casts. The expected result in that row is therefore a QString variant and not a QFont one. For foreign types I only check the answer and the silence, not what is left in the result argument, because the contract gives that argument a meaning only when the hook returns true.

For writing, a true answer must come with a stored entry and a false answer with none. I compare the key list as well as the bytes, since reading a missing key with an empty default could not be told from an entry that exists with an empty value. The invalid colour belongs in this table because it still has a stored form, "invalid", and must count as written.

The foreign types need a better example than the point. In otherTypesStayWithTheCore the point is stored as "3,4", which has two items and could never be a valid colour, so a hook that guessed from the text would still fail to accept it. QRect(1, 2, 3, 4) is stored as "1,2,3,4", which is also exactly how QColor(1, 2, 3, 4) is stored. The present lines never try such a value. With the rectangle added, reading that one entry as a QRect must give the rectangle and reading it as a QColor must give the colour, which proves that the requested type decides.

The last gap is in initOrvoConfigGroupGui(). It is documented to install the conversion again, yet the existing check at the end of initReturns42AndKeepsTheHooks compares writeHook with the pointer it had before the call. A function that did nothing but return 42 would pass that comparison. If I set both pointers to null first, the same do-nothing function leaves null behind and the comparison with the saved pointers fails.

Clearing process-wide pointers inside a test is risky, because a failing QVERIFY returns at once and every later slot would then run without hooks. A qScopeGuard restores the saved struct on each way out, so a failure stays confined to its own slot. That needs the QScopeGuard header, and I include QRect explicitly for the new values too. An alternative is to restore the pointers by hand at the end, but that covers only the successful run.

Nothing in the library has to change, since all expectations follow from its documented contract and from forms this test already relies on. The class comment needs a correction, because it speaks of two file tests and there are more of them now, and it should say why some slots call the hooks directly. What remains to be checked by running it is that the system directory of OrvoTestHome really takes part for a config opened by name; I expect so, as systemConfigFile() probably exists for just that purpose.

@@ -15,6 +15,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRect>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -26,7 +28,9 @@
 // colour comes out, or a colour or font goes in and storedBytes shows the bytes kept.
 // OrvoMessageCapture sits around the calls under test, so a missing or surplus message fails as
 // surely as a wrong value. QtTest runs the slots in the order they are declared, after
-// initTestCase has made the home directory that the two file tests write into.
+// initTestCase has made the home directory that the file tests write into.
+// The hook tests call the two hooks themselves: the core leaves a value alone once a hook has
+// answered true, so a wrong answer, or a write that ignores flags or locks, is not mended later.
 class OrvoConfigGroupGuiTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,11 @@
     // Runs first: nothing has called initOrvoConfigGroupGui yet.
     void hooksInstalledWhenLoaded();
     void initReturns42AndKeepsTheHooks();
+    void initPutsBackClearedHooks();
+    void readHookAnswers_data();
+    void readHookAnswers();
+    void writeHookAnswers_data();
+    void writeHookAnswers();
 
     // QtTest pairs a slot with the function of the same name plus _data: readColor runs once for
     // each row that readColor_data adds. The pairing is by name alone, so both must be renamed
@@ -52,6 +61,8 @@
     void otherTypesStayWithTheCore();
     void savedFileHoldsTheStoredForms();
     void writeFlagsReachTheGlobalFile();
+    void writesWithoutWriteToFileStayInMemory();
+    void lockedEntriesKeepTheirValues();
 
 private:
     // Made in initTestCase rather than in a constructor, so that a failure to set it up is
@@ -80,6 +91,15 @@
     // The details passed in begin with a space of their own, so the finished text has two spaces
     // after "failed", just as the literal for "1,x,3" in readColor_data spells it out.
     return conversionError(key, value) + u' ' + detail;
+}
+
+// Writes a colour and a font, each as a typed value and inside a QVariant, under four fixed keys.
+void writeColourAndFont(OrvoConfigGroup &group, const QColor &color, const QFont &font, OrvoConfigBase::WriteConfigFlags flags)
+{
+    group.writeEntry("colour", color, flags);
+    group.writeEntry("font", font, flags);
+    group.writeEntry("variantcolour", QVariant(color), flags);
+    group.writeEntry("variantfont", QVariant(font), flags);
 }
 
 QByteArray storedBytes(const OrvoConfigGroup &group, const char *key)
@@ -122,6 +142,94 @@
     QCOMPARE(initOrvoConfigGroupGui(), 42);
     QVERIFY(_orvo_internal_OrvoConfigGroupGui.readHook == readHook);
     QVERIFY(_orvo_internal_OrvoConfigGroupGui.writeHook == writeHook);
+}
+
+void OrvoConfigGroupGuiTest::initPutsBackClearedHooks()
+{
+    const OrvoConfigGroupGuiHooks installed = _orvo_internal_OrvoConfigGroupGui;
+    // A failing check returns at once; the guard keeps the later slots from running without hooks.
+    const auto restore = qScopeGuard([&installed] {
+        _orvo_internal_OrvoConfigGroupGui = installed;
+    });
+    _orvo_internal_OrvoConfigGroupGui = OrvoConfigGroupGuiHooks{};
+    QCOMPARE(initOrvoConfigGroupGui(), 42);
+    QVERIFY(_orvo_internal_OrvoConfigGroupGui.readHook == installed.readHook);
+    QVERIFY(_orvo_internal_OrvoConfigGroupGui.writeHook == installed.writeHook);
+}
+
+void OrvoConfigGroupGuiTest::readHookAnswers_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QStringList>("criticals");
+
+    const QStringList noMessage;
+    const QStringList greenTooLarge{conversionError("h", "0,300,0", u" (bounds error: green component > 255)"_s)};
+    const QStringList unknownName{conversionError("h", "notacolour")};
+    const QString fontText = QFont(u"Serif"_s, 12).toString();
+
+    // A faulty colour is claimed too: the hook has settled the result, and the core must not try.
+    QTest::newRow("colour")        << "10,20,30"_ba     << QVariant(QColor())     << true  << QVariant(QColor(10, 20, 30)) << noMessage;
+    QTest::newRow("faulty colour") << "0,300,0"_ba      << QVariant(tableDefault) << true  << QVariant(tableDefault)       << greenTooLarge;
+    QTest::newRow("unknown name")  << "notacolour"_ba   << QVariant(tableDefault) << true  << QVariant(QColor())           << unknownName;
+    // A font comes back as its text; the caller's cast makes the font of it.
+    QTest::newRow("font")          << fontText.toUtf8() << QVariant(QFont())      << true  << QVariant(fontText)           << noMessage;
+    QTest::newRow("point")         << "3,4"_ba          << QVariant(QPoint())     << false << QVariant()                   << noMessage;
+    QTest::newRow("rectangle")     << "1,2,3,4"_ba      << QVariant(QRect())      << false << QVariant()                   << noMessage;
+    QTest::newRow("number")        << "17"_ba           << QVariant(0)            << false << QVariant()                   << noMessage;
+}
+
+void OrvoConfigGroupGuiTest::readHookAnswers()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(bool, claimed);
+    QFETCH(QVariant, expected);
+    QFETCH(QStringList, criticals);
+
+    OrvoMessageCapture capture;
+    QVariant result;
+    QCOMPARE(_orvo_internal_OrvoConfigGroupGui.readHook(stored, "h", defaultValue, result), claimed);
+    // The result has a meaning only when the hook has claimed the value.
+    if (claimed) {
+        QCOMPARE(result.typeId(), expected.typeId());
+        QCOMPARE(result, expected);
+    }
+    QCOMPARE(capture.texts(QtCriticalMsg), criticals);
+    QCOMPARE(capture.messages().size(), criticals.size());
+}
+
+void OrvoConfigGroupGuiTest::writeHookAnswers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QFont font(u"Serif"_s, 12);
+    QTest::newRow("colour")         << QVariant(QColor(10, 20, 30, 40)) << true  << "10,20,30,40"_ba;
+    QTest::newRow("invalid colour") << QVariant(QColor())               << true  << "invalid"_ba;
+    QTest::newRow("font")           << QVariant(font)                   << true  << font.toString().toUtf8();
+    QTest::newRow("point")          << QVariant(QPoint(3, 4))           << false << QByteArray();
+    QTest::newRow("rectangle")      << QVariant(QRect(1, 2, 3, 4))      << false << QByteArray();
+    QTest::newRow("number")         << QVariant(17)                     << false << QByteArray();
+}
+
+void OrvoConfigGroupGuiTest::writeHookAnswers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, claimed);
+    QFETCH(QByteArray, stored);
+
+    OrvoConfig config(QString(), OrvoConfig::SingleFile);
+    OrvoConfigGroup group = config.group(u"G"_s);
+    OrvoMessageCapture capture;
+    QCOMPARE(_orvo_internal_OrvoConfigGroupGui.writeHook(&group, "h", value, OrvoConfigBase::Normal), claimed);
+    // The key list tells a missing entry from one with an empty value.
+    QCOMPARE(group.keyList(), claimed ? QStringList{u"h"_s} : QStringList());
+    QCOMPARE(storedBytes(group, "h"), stored);
+    QCOMPARE(capture.messages().size(), 0);
 }
 
 void OrvoConfigGroupGuiTest::readColor_data()
@@ -358,6 +466,11 @@
     // the hooks are installed.
     QCOMPARE(storedBytes(group, "point"), "3,4"_ba);
     QCOMPARE(group.readEntry("point", QPoint()), QPoint(3, 4));
+    // A rectangle has the very text of a translucent colour, so only the type asked for can decide.
+    group.writeEntry("rect", QRect(1, 2, 3, 4));
+    QCOMPARE(storedBytes(group, "rect"), "1,2,3,4"_ba);
+    QCOMPARE(group.readEntry("rect", QRect()), QRect(1, 2, 3, 4));
+    QCOMPARE(group.readEntry("rect", QColor()), QColor(1, 2, 3, 4));
     group.writeEntry("number", 17);
     QCOMPARE(group.readEntry("number", 0), 17);
 }
@@ -409,14 +522,72 @@
         group.writeEntry("invalid", QColor(), OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteGlobal);
         group.writeEntry("colour", QColor(1, 2, 3), OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteGlobal);
         group.writeEntry(u"font"_s, font, OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteGlobal);
-        // Written without flags, this entry must land in the program's own file, while the three
+        group.writeEntry("variantcolour", QVariant(QColor(7, 8, 9, 10)), OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteGlobal);
+        group.writeEntry("variantfont", QVariant(font), OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteGlobal);
+        // Written without flags, this entry must land in the program's own file, while the entries
         // above go to the globals file only.
         group.writeEntry("mine", QColor(4, 5, 6));
         QVERIFY(config.sync());
     }
-    QCOMPARE(OrvoTestHelpers::readLines(globals), (QList<QByteArray>{"[Shared]", "colour=1,2,3", "font="_ba + font.toString().toUtf8(), "invalid=invalid"}));
+    const QByteArray fontText = font.toString().toUtf8();
+    QCOMPARE(OrvoTestHelpers::readLines(globals),
+             (QList<QByteArray>{"[Shared]", "colour=1,2,3", "font="_ba + fontText, "invalid=invalid", "variantcolour=7,8,9,10", "variantfont="_ba + fontText}));
     QCOMPARE(OrvoTestHelpers::readLines(own), (QList<QByteArray>{"[Shared]", "mine=4,5,6"}));
     QFile::remove(globals);
+}
+
+void OrvoConfigGroupGuiTest::writesWithoutWriteToFileStayInMemory()
+{
+    const QString path = m_home->configHome() + u"/colourmemoryrc"_s;
+    const QFont font(u"Sans"_s, 10);
+    const QByteArray fontText = font.toString().toUtf8();
+    {
+        OrvoConfig config(path, OrvoConfig::SingleFile);
+        OrvoConfigGroup group = config.group(u"Colours"_s);
+        // Without an entry to save there would be no file, and its absence would prove little.
+        group.writeEntry("saved", QColor(1, 2, 3));
+        writeColourAndFont(group, QColor(4, 5, 6), font, OrvoConfigBase::WriteConfigFlags());
+        QCOMPARE(storedBytes(group, "colour"), "4,5,6"_ba);
+        QCOMPARE(storedBytes(group, "font"), fontText);
+        QCOMPARE(storedBytes(group, "variantcolour"), "4,5,6"_ba);
+        QCOMPARE(storedBytes(group, "variantfont"), fontText);
+        QVERIFY(config.sync());
+    }
+    QCOMPARE(OrvoTestHelpers::readLines(path), (QList<QByteArray>{"[Colours]", "saved=1,2,3"}));
+}
+
+void OrvoConfigGroupGuiTest::lockedEntriesKeepTheirValues()
+{
+    const QString name = u"colourlocksrc"_s;
+    const QByteArray fontText = QFont(u"Sans"_s, 10).toString().toUtf8();
+    // The locks stand in the system's file, where an administrator puts them.
+    const QByteArray content = "[Colours]\ncolour[$i]=1,2,3\nfont[$i]="_ba + fontText + "\nvariantcolour[$i]=1,2,3\nvariantfont[$i]="_ba + fontText
+        + "\n[Locked][$i]\ncolour=7,8,9\n"_ba;
+    QVERIFY(OrvoTestHelpers::writeFile(m_home->systemConfigFile(name), content));
+
+    OrvoConfig config(name);
+    OrvoConfigGroup group = config.group(u"Colours"_s);
+    QVERIFY(group.isEntryImmutable("colour"));
+    OrvoMessageCapture capture;
+    writeColourAndFont(group, QColor(9, 9, 9), QFont(u"Serif"_s, 20), OrvoConfigBase::Normal);
+    QCOMPARE(storedBytes(group, "colour"), "1,2,3"_ba);
+    QCOMPARE(storedBytes(group, "font"), fontText);
+    QCOMPARE(storedBytes(group, "variantcolour"), "1,2,3"_ba);
+    QCOMPARE(storedBytes(group, "variantfont"), fontText);
+    group.writeEntry("free", QColor(4, 5, 6));
+
+    // A locked group refuses new keys as well as changes to the ones it has.
+    OrvoConfigGroup locked = config.group(u"Locked"_s);
+    QVERIFY(locked.isImmutable());
+    locked.writeEntry("colour", QColor(9, 9, 9));
+    locked.writeEntry("new", QColor(9, 9, 9));
+    QCOMPARE(storedBytes(locked, "colour"), "7,8,9"_ba);
+    QCOMPARE(locked.keyList(), QStringList{u"colour"_s});
+    QCOMPARE(capture.messages().size(), 0);
+
+    // Only the free entry reaches the user's own file.
+    QVERIFY(config.sync());
+    QCOMPARE(OrvoTestHelpers::readLines(m_home->userConfigFile(name)), (QList<QByteArray>{"[Colours]", "free=4,5,6"}));
 }
 
 // The macro creates the application object before the slots run; QFont needs a QGuiApplication to
